The canvas drawing tests do not clean up safely. On a machine without a display the base fixture skips the test, yet this fixture's TearDown still uses the GL renderer, which was never made, so the run can crash instead of reporting a skip. When there is a display, the canvas renderer outlives the window and its GL context, although its GL objects should go while that context exists. A fatal failure in the base SetUp should also end this fixture's SetUp. Please make setup and teardown sound in these cases, with tests covering release of the canvas renderer.

The weakness is in the fixture and not in the drawing it checks. SetUp calls GlTest::SetUp and returns early if the test is skipped, which is right as far as it goes. TearDown has no matching condition: its first statement is renderer->setOverlay(nullptr), whatever happened before it.

GoogleTest calls TearDown even when SetUp has skipped the test. In the base fixture, the skip happens when the window does not open, and that is before the GlRenderer is made. So on a machine without a display, renderer is still an empty std::unique_ptr when TearDown runs. The skip that is meant to make such a machine harmless leads straight into undefined behaviour.

Take that case with its values. IsSkipped() is true and renderer is null. Under the present lines SetUp returns, the body does not run, and TearDown calls setOverlay through a null pointer. That function assigns to a std::function member, so the process writes near address zero and probably dies, taking the remaining tests of the binary with it. With the null check in place, the call is left out, the empty canvas renderer pointer is reset to no effect, and GlTest::TearDown finishes as usual. The test is then reported as skipped.

The second problem is one of lifetime. canvases is a CanvasRenderer held by value, so it is destroyed with the fixture object, and that is after TearDown has returned. GlTest::TearDown resets the engine, then the renderer, then the window, and it says itself that the renderer's GL objects go while the context still exists. The canvas renderer owns a UiBatch with a vertex array and a buffer, and font atlases with textures. Its destructor therefore probably makes GL calls when no context is left. Some drivers ignore that and others do not, so passing today proves little.

Reordering members cannot cure this, because every member of the fixture lives until the fixture object goes, while the window is reset explicitly before that. The canvas renderer needs an end I can choose, so I hold it in a std::unique_ptr as the base fixture does with its window and renderer. The constructor that only value-initialises canvases then has no purpose and goes too. Nothing is constructed for a skipped test any more, which also means there is nothing to destroy in one.

The order inside the release matters. The overlay callback captures this and reaches the canvas renderer through the pointer, so it has to be taken off before the pointer is reset; otherwise a later draw would dereference null. I put the two steps together in dropCanvases, with the renderer check around the first one only. TearDown calls it before GlTest::TearDown, at which point the GL context is still there whenever one was made. The engine is also still alive then, which should not matter, since the canvas renderer's data members are its batch, its atlases and a count.

The creation steps get a counterpart, makeCanvases, which constructs the object, initialises it and installs the overlay. I could leave them inline in SetUp, but a test that releases the canvas renderer and makes another needs exactly the same sequence, and two copies would drift apart. The ASSERT_TRUE with the error text stays as it is, so a missing font or shader still reports its reason.

There is a third gap in SetUp. An ASSERT in GlTest::SetUp returns from that function only, not from this one. If the GL renderer fails to initialise, IsSkipped() is false, and the present lines go on to register modules and initialise the canvas renderer against a context already known to be unsuitable. That can add a second, misleading failure or worse. Checking HasFatalFailure() beside IsSkipped() stops at the first cause. In that case renderer is not null, so the release still takes the overlay off normally.

I considered wrapping the whole of TearDown in if (!IsSkipped()). That would cover the missing display, but it would also skip the base cleanup, and it would leave the lifetime problem untouched. It would also ask the wrong question: what the call needs is a renderer, so the pointer is the honest thing to test. Changing the base fixture is not called for either, since its own resets are already safe on empty pointers.

For the tests, the first one pins the release in a live context. It draws a green rectangle and the word PLAY, drops the canvas renderer, draws again, then makes a new one and draws a third time. At screen point (210, 30) the first frame has to be near (0, 255, 0) and the second near (0, 0, 0), and the label area has to lose all its white ink. The third frame has to equal the first byte for byte, which is reasonable because nothing in the scene changes and the glyphs are rasterised afresh in the same order. I compare with == inside EXPECT_TRUE, so that a failure does not print a whole frame of bytes.

That scene has a camera that clears to solid black. Without one, the middle frame would rest on what the renderer does when a scene has no camera, which is not what the test is about. With it, any interface pixel left in the second frame really comes from the interface.

The second test reproduces the state a skipped test leaves. It releases the canvas renderer, resets the GL renderer while the context exists, and releases again with renderer null. The fixture's own TearDown then runs in that same state, so the old unconditional call would fail there even on a machine that has a display. It cannot observe a destructor that runs too late; that order is kept by the call standing before GlTest::TearDown, and a comment beside the release says why.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include "platform/core/assets.h"
 #include "platform/render/canvas_renderer.h"
 #include "platform/render/module.h"
@@ -20,19 +22,17 @@
  protected:
   void SetUp() override {
     GlTest::SetUp();
-    if (IsSkipped()) return;
+    if (IsSkipped() || HasFatalFailure()) return;
     render::registerModule();
     ui::registerModule();
     Assets::clear();
     Assets::addSprite({"button", {100, 40}, "rounded", {0, 0, 1, 1}, 12, ""});
     Assets::addSprite({"dot", {40, 40}, "circle", {1, 1, 1, 1}, 0, ""});
     Assets::addSprite({"star", {60, 60}, "glyph", {1, 1, 0, 1}, 0, "★"});
-    std::string error;
-    ASSERT_TRUE(canvases.init(error)) << error;
-    renderer->setOverlay([this](int w, int h) { canvases.render(w, h); });
+    makeCanvases();
   }
   void TearDown() override {
-    renderer->setOverlay(nullptr);
+    dropCanvases();
     GlTest::TearDown();
   }
   void build(const std::string& children) {
@@ -45,8 +45,20 @@
   }
   // The pixel at screen point (x, y) with y up from the bottom, as the scene data places things.
   std::array<int, 4> screen(const std::vector<uint8_t>& px, int x, int y) const { return pixel(px, x, height - 1 - y); }
-  CanvasRender() : canvases() {}
-  CanvasRenderer canvases;
+  // Makes the canvas renderer and has it draw after the cameras.
+  void makeCanvases() {
+    canvases = std::make_unique<CanvasRenderer>();
+    std::string error;
+    ASSERT_TRUE(canvases->init(error)) << error;
+    renderer->setOverlay([this](int w, int h) { canvases->render(w, h); });
+  }
+  // Lets the canvas renderer go; called while the GL context still exists, because its GL
+  // objects go with it. A skipped test has neither renderer.
+  void dropCanvases() {
+    if (renderer) renderer->setOverlay(nullptr);
+    canvases.reset();
+  }
+  std::unique_ptr<CanvasRenderer> canvases;
 };
 
 TEST_F(CanvasRender, ImagesDrawTheirSpriteShapeAndColour) {
@@ -126,6 +138,41 @@
   GameObject::find("Label")->getComponent<ui::Text>()->setText("");
   px = draw();
   EXPECT_EQ(ink(100, 155, 220, 205, {255, 255, 255}), 0);
+}
+
+TEST_F(CanvasRender, ACanvasRendererRemadeInTheSameContextDrawsTheSamePicture) {
+  // The camera clears every frame to black, so what is left in a frame was drawn in it.
+  scene_file::buildFromString(R"(
+objects:
+  - name: Cam
+    tag: MainCamera
+    components: [{type: Camera, clearFlags: SolidColour, backgroundColour: [0, 0, 0]}]
+)");
+  build(R"(
+      - name: Label
+        rect: {anchorMin: [0, 0], anchorMax: [0, 0], pivot: [0, 0], anchoredPosition: [10, 150], sizeDelta: [300, 60]}
+        components: [{type: Text, text: "PLAY", fontSize: 48, alignment: MiddleCenter, colour: [1, 1, 1]}]
+      - name: Plain
+        rect: {anchorMin: [0, 0], anchorMax: [0, 0], pivot: [0, 0], anchoredPosition: [200, 20], sizeDelta: [20, 20]}
+        components: [{type: Image, colour: [0, 1, 0]}]
+)");
+  auto labelInk = [&](const std::vector<uint8_t>& px) {
+    int n = 0;
+    for (int y = 155; y < 205; ++y)
+      for (int x = 100; x < 220; ++x) n += near(screen(px, x, y), {255, 255, 255}, 40) ? 1 : 0;
+    return n;
+  };
+  const auto before = draw();
+  EXPECT_TRUE(near(screen(before, 210, 30), {0, 255, 0}));
+  EXPECT_GT(labelInk(before), 300);
+
+  dropCanvases();
+  const auto without = draw();
+  EXPECT_TRUE(near(screen(without, 210, 30), {0, 0, 0}));
+  EXPECT_EQ(labelInk(without), 0);
+
+  ASSERT_NO_FATAL_FAILURE(makeCanvases());
+  EXPECT_TRUE(draw() == before) << "the new renderer's shapes or glyphs differ from the first one's";
 }
 
 TEST_F(CanvasRender, WorldCanvasFollowsItsObjectThroughTheCamera) {
@@ -196,4 +243,14 @@
   EXPECT_GT(inkBetween(px, 130, 180), 0);
 }
 
+TEST_F(CanvasRender, TheCanvasRendererCanBeDroppedWithoutAGlRenderer) {
+  // A test skipped for want of a display reaches TearDown with neither renderer made; this one
+  // ends in the same state, so its own TearDown is part of the check.
+  dropCanvases();
+  renderer.reset();
+  dropCanvases();
+  EXPECT_TRUE(canvases == nullptr);
+  EXPECT_TRUE(renderer == nullptr);
+}
+
 }  // namespace
